Uptodate compares versions only after the whole update text has arrived. A program that is already current therefore keeps its thread waiting for release notes it will discard, and a web page served in place of the update text is read to its end or to the size limit. The transfer should end once the version field is complete and not newer than the local version, or once that field contains an ASCII character other than a digit, a dot or white space. Return values, the size limit and the contents of Declaraties::sUpdate must stay as they are.

At present the work is split into two phases that do not know of each other. collect appends every chunk to the body in Transfer and checks only its size against kMaxBody. Once fetch has returned true, Uptodate decodes the body, splits it on "|", trims the first field and calls isVersion and compareVersions on it. The question that decides the result is asked last, although the bytes that answer it come first.

The usual outcome of an update check is probably that nothing newer is published. In that case everything after the first "|" is received for nothing, because the notes are used only when the version is newer. On a slow connection the thread is kept busy with them for up to the request's time-out, and a time-out gives the same true that the version field alone already justifies.

The second wasteful case is an answer that is not an update text at all, for example a login page that a network returns with status 200. Its first byte is normally "<", which no version can contain. Still, collect accepts chunk after chunk until the page ends or kMaxBody is exceeded, and only then is the answer rejected.

The remedy is to judge the version field while the text arrives. libcurl already offers the means: collect returns 0 to make it give up with a write error, and the size limit relies on that. Then easy_perform no longer returns CURLE_OK, fetch returns false, and Uptodate returns true. That is the right answer for a version that is not newer and for a text without a valid version, so an early end needs no result of its own.

I put the buffer and the judgement together in a small class, UpdateText, which is given the local version when it is constructed. Its append stores a chunk and says whether receiving more still makes sense. Transfer then holds a reference to it beside the stop token, and collect only translates the answer into libcurl's convention. The alternative is to put the parsing into collect itself, but that would mix the rules of the text format with those of a C callback.

Requesting only the first bytes with a range header is another option, but I reject it. A server may ignore the range or answer with a status other than 200, which fetch treats as a failure, and a newer version would then need a second request for its notes. Judging the stream changes nothing in what is sent to the server.

An incomplete field must be handled with care. If the local version is "1.4" and the first chunk is "1.1", comparing at once would call the text older, yet the next chunk may begin with "0" and make it "1.10". So a comparison during the transfer happens only when the "|" has arrived. Before that, append merely asks whether each byte could belong to a version field at all.

That byte test has to be no stricter than the final check, or it would reject texts that are accepted today. Digits and dots pass, and so do the ASCII white-space characters that trimmed() removes, which are the space and the range from tab to carriage return. Bytes from 0x80 upwards pass as well, since they may be part of a byte order mark or of non-ASCII white space whose remaining bytes come in the next chunk. isVersion still judges them once the field is complete. A field such as "1..4" also passes the byte test and is refused at the "|".

Searching for the "|" in the raw bytes is safe, because in UTF-8 that byte value never occurs inside a multi-byte character. I only need to search from the old end of the buffer, since earlier chunks are known to have held no "|" while the field is still open. Once the version has been found newer, a flag skips the judgement, and the later chunks are subject only to the size limit.

Take a local version of "1.4" and a first chunk of "1.4|Fixed", with more notes to follow. Today collect stores the nine bytes, returns 9 and waits for the rest, after which compareVersions gives 0 and Uptodate returns true. With the new code append finds the "|" at index 3, the comparison of "1.4" with "1.4" gives 0, and collect returns 0. Uptodate returns the same true without waiting for the remaining notes.

Now take the same local version and the chunks "1.1" and "0|Nieuw/nRegel". The first chunk passes the byte test, so the transfer goes on. The second brings the "|" to index 4, "1.10" compares as newer than "1.4", and the text is received to its end. Uptodate returns false and sUpdate holds "Nieuw", CR LF and "Regel", exactly as it does now.

A text may also have no "|" at all. Today "1.5" alone counts as a newer version than "1.4", and sUpdate is left untouched because there is no second field. During the transfer such a field never becomes complete, so announcesNewer judges the whole body after fetch has succeeded. An empty body takes the same path, fails isVersion and counts as up to date.

The remaining behaviour stays in place. A body of exactly kMaxBody bytes is accepted and one byte more is refused, now inside append. A status other than 200 still makes fetch return false, even when the body has announced a newer version. I keep decoding and splitting the whole body for the notes, so only the second field reaches sUpdate and anything after a further "|" is dropped as before. The update thread passes its request to Uptodate, and that call does not change.

Tests should pin down the early end with a local server that sends "1.4|" and then keeps the connection open: the call should return true well before a generous time-out. The same server sending "<html>" covers the page case. A version split between two writes, "1.1" and then "0|notes", should return false with the notes in sUpdate, and a byte order mark split between two writes should not prevent a newer version from being recognised. A newer version without a "|" and a body at the size limit are worth checking too, because both now go through different code.

@@ -1,7 +1,9 @@
 /*
- * Fetches the update text with libcurl into a bounded buffer and compares its version field with
- * the program's own. fetch sets up one easy handle whose write callback, collect, appends each
- * chunk to a Transfer, and whose progress callback ends the transfer once a stop is requested.
+ * Fetches the update text with libcurl and compares its version field with the program's own
+ * while the text is still arriving. fetch sets up one easy handle whose write callback, collect,
+ * hands each chunk to an UpdateText, and whose progress callback ends the transfer once a stop is
+ * requested. UpdateText is a bounded buffer that also ends the transfer, by refusing a chunk, when
+ * its version field turns out to be no version or none newer than the program's.
  * Uptodate counts every failure as up to date and writes Declaraties::sUpdate only when the
  * published version is strictly newer.
  */
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace updatecheck {
@@ -23,20 +26,66 @@
 // The update text is a line or two; anything much larger is not an update text.
 constexpr qsizetype kMaxBody = 64 * 1024;
 
+// Whether a byte can occur in a version field: a digit, a dot, or the white space that trimmed()
+// takes off. A byte outside ASCII passes too: it may belong to a byte order mark or to white space
+// that is split over two chunks, so isVersion judges it once the field is complete.
+bool fitsVersionField(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || byte == '.' || byte == ' ' ||
+           (byte >= '\t' && byte <= '\r');
+}
+
+// The update text as far as it has arrived. Its version field is the part before the first "|".
+class UpdateText {
+public:
+    explicit UpdateText(const QString& local) : m_local(local) {}
+
+    // False when the text is too long or, whatever follows, cannot announce a newer version.
+    bool append(const char* data, qsizetype bytes) {
+        const qsizetype from = m_body.size();
+        // A body of exactly kMaxBody bytes is still accepted; one byte more is refused.
+        if (from + bytes > kMaxBody)
+            return false;
+        m_body.append(data, bytes);
+        if (m_newer)
+            return true; // only notes are still to come
+        const qsizetype bar = m_body.indexOf('|', from);
+        // An unfinished field is not compared yet: "1.1" may still become "1.10".
+        if (bar < 0)
+            return std::all_of(m_body.cbegin() + from, m_body.cend(), fitsVersionField);
+        m_newer = isNewer(bar);
+        return m_newer;
+    }
+
+    // For the complete text: without a "|" all of it is the version field.
+    bool announcesNewer() const { return m_newer || isNewer(m_body.size()); }
+
+    QStringList fields() const { return QString::fromUtf8(m_body).split(u'|'); }
+
+private:
+    // Judges the first length bytes as a complete version field.
+    bool isNewer(qsizetype length) const {
+        const QString published = QString::fromUtf8(m_body.left(length)).trimmed();
+        return isVersion(published) && compareVersions(published, m_local) > 0;
+    }
+
+    QString m_local;
+    QByteArray m_body;
+    bool m_newer = false; // the "|" has arrived and the version before it is newer
+};
+
 // Shared by collect and progress through their user pointers; it lives on fetch's stack for the
 // whole easy_perform.
 struct Transfer {
-    QByteArray body;
+    UpdateText& text;
     std::stop_token stop;
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    // A body of exactly kMaxBody bytes is still accepted; one byte more aborts the transfer.
-    if (transfer->body.size() + static_cast<qsizetype>(bytes) > kMaxBody)
+    if (!transfer->text.append(data, static_cast<qsizetype>(bytes)))
         return 0; // makes libcurl give up with a write error
-    transfer->body.append(data, static_cast<qsizetype>(bytes));
     return bytes;
 }
 
@@ -50,15 +99,16 @@
     void operator()(CURL* handle) const { curlapi::library().api()->easy_cleanup(handle); }
 };
 
-// The body of a 200 answer; false for anything else.
-bool fetch(const Request& request, QByteArray& body) {
+// Fills text with the body of a 200 answer; false for anything else, and also when text refused a
+// chunk.
+bool fetch(const Request& request, UpdateText& text) {
     const curlapi::Api* curl = curlglobal::ensureInitialised();
     if (!curl)
         return false;
     std::unique_ptr<CURL, EasyDeleter> easy(curl->easy_init());
     if (!easy)
         return false;
-    Transfer transfer{{}, request.stop};
+    Transfer transfer{text, request.stop};
     const QByteArray url = request.url.toUtf8();
     CURL* h = easy.get();
     curl->easy_setopt(h, CURLOPT_URL, url.constData());
@@ -79,7 +129,6 @@
     long status = 0;
     if (curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
         return false;
-    body = std::move(transfer.body);
     return true;
 }
 
@@ -129,16 +178,13 @@
     if (!updatecheck::isVersion(local))
         return true;
 
-    QByteArray body;
-    if (!updatecheck::fetch(request, body))
+    // A version that is not newer mostly ends the transfer, so fetch already fails for it; only a
+    // text without a "|" is judged after its end.
+    updatecheck::UpdateText text(local);
+    if (!updatecheck::fetch(request, text) || !text.announcesNewer())
         return true;
 
-    // An empty body still gives one empty field, so first() exists; it then fails isVersion.
-    const QStringList fields = QString::fromUtf8(body).split(u'|');
-    const QString published = fields.first().trimmed();
-    if (!updatecheck::isVersion(published) || updatecheck::compareVersions(published, local) <= 0)
-        return true;
-
+    const QStringList fields = text.fields();
     // Only the second field is kept as notes; anything after a further "|" is dropped.
     if (fields.size() >= 2)
         Declaraties::sUpdate = textcase::replaceAll(fields.at(1), "/n", "\r\n");
